The scenery list benchmark times its rounds with a loop, stopwatch and median of its own, although the shared benchmark support already measures two sides alternately. As a result, TARVO_BENCH_ROUNDS, which is meant to give a quick look, has no effect here. The sequence of filling, searching and letting repaints run is also written out once per list, so the two sides can drift apart. Please use the shared measuring and state that sequence once. Seven rounds stay the default, and the figure's name, baseline, goal and the check of the row counts stay as they are.

The measuring part of main does three jobs by hand. It runs kRounds rounds, it starts and restarts a QElapsedTimer around each side, and it collects milliseconds in two QList<double> objects that the local median function later reduces. BenchFigures.h already declares all of this as Bench_Alternate, which runs ours and the baseline alternately and returns the median time of each as a BenchTimes. The local loop is therefore a second copy of shared machinery.

The copy has a practical cost. The header says that TARVO_BENCH_ROUNDS sets the number of rounds for a quick look, but the loop compares round with kRounds directly and never asks for that setting. Someone who sets the variable to 1 still waits for seven rounds of filling and searching 2000 areas on both sides. Passing kRounds to Bench_Alternate makes seven the default instead of a fixed number.

The second weakness is inside the loop. A round means filling with every area, filling again with kSearch, and then running the event queue so that repaints count. That sequence is spelled out once for our list and once for the bare one. The comparison is only fair while both copies do the same things in the same order, and today only a comment, saying that the baseline does the same, holds them together.

I want the sequence to exist once, as a small function template called fillAndSearch. It takes a callable that refills one list for a given search text and returns the row count. It calls it with an empty QString, calls it with kSearch, runs QApplication::processEvents, and returns both counts in a small struct. What differs between the sides is then only how one fill is done, which is the thing the benchmark compares.

For that to work, both fills need the same shape. Ours becomes a lambda that sets the criteria text, calls lvwScenery_Rebuild(true) and returns list->count(). The bare one already takes the search text as a parameter, so bareFill only has to return model.rowCount() at its end instead of nothing. That read is trivial next to filling the model, and our side already reads its own count inside the timed span.

A smaller step would be to keep the loop and replace median with Bench_Median, which the header offers to benchmarks that time their runs themselves. That removes a few lines, but it leaves the stopwatch handling, the duplicated sequence and the ignored setting in place. Nothing in this loop needs its own timing, since each side is one uninterrupted piece of work, so Bench_Alternate fits it directly.

Bench_AlternatePaired is the other candidate, and I reject it because it changes the figure. It takes the median of each round's own ratio and raises the number of rounds to a minimum meant for work that writes a lot of data. The present comment says explicitly that the two medians are compared and not the ratios of single rounds. According to the header, a BenchTimes whose ratio is 0 is judged by oursMs over baselineMs, which is what the present pair of medians gives. Bench_Alternate should leave that field at 0, because the pairing is described only for the other function.

Bench_Alternate also accepts a prepare step that runs untimed before every timed run. It might look like the place to empty the search criteria, but I leave it out. Emptying the criteria is part of the first fill and is timed today, and prepare would also run before the baseline, where it has no meaning. Setting the text inside our fill keeps the timed work the same and also guarantees that a later round does not begin with the previous round's search.

As an example, take a normal run without the environment variable. Today the loop makes seven rounds, and median sorts seven values and returns the one at index 3, the fourth in order. With the new lines, Bench_Alternate receives 7 and returns the median of seven times for each side, which for an odd count is that same fourth value. The figure is printed under the same name, against QTreeView, with the goal of 2.0.

Now take the same run with TARVO_BENCH_ROUNDS set to 1. The present lines still make seven rounds, because nothing in them reads the variable. With the new lines, one round is run and its time is the median. For an even number of rounds, the present median would return the upper of the two middle values, while the shared code may treat that case differently. This matters only to someone who asks for an even number, so the comment on kRounds keeps its explanation of the odd default and mentions the variable.

The check after the rounds must keep its meaning. It fails when our full fill does not show kAreas rows, when the two searches find different numbers of rows, or when the search finds nothing. The counts live outside the timed callables and are overwritten in every round, so the last round's values remain. If our full fill showed 1999 rows, both versions would print that the lists differ, with 1999 of 2000, and return 1.

Today the found count is compared with bareModel.rowCount(), which is right because the search is the last thing done to that model. In the new lines it is compared with the count that the bare search returned, which is the same number taken at the end of that fill. Each side starts its round by refilling its own list from scratch, so the result does not depend on which side Bench_Alternate runs first. If no round ran at all, every count would still be zero and the check would fail, which is the right outcome.

Bench_Alternate also calls Bench_Start, which sets the benchmark's conditions once, so an earlier call of it does no harm. With the stopwatch and the sort gone, the QElapsedTimer and algorithm headers have no remaining purpose in these lines, so I drop them. The comments that explained the loop move to where their reasons now apply: the one about repaints goes to fillAndSearch, and the one about the criteria text goes to our fill.

The benchmark checks itself, so I do not see a need for a separate test. What should be confirmed is that a default run still passes the count check and prints one figure with the same name and goal, and that a run with TARVO_BENCH_ROUNDS set to 1 finishes after a single round with the same check passing. The measured times themselves cannot be pinned down exactly, but the ratio should stay in the range that it has now, because the timed work is the same.

@@ -22,25 +22,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kAreas = 2000;
 // An odd number, so the median is the time of one real round: the fourth of seven in order.
+// TARVO_BENCH_ROUNDS sets another number for a quick look.
 constexpr int kRounds = 7;
 const QString kSearch = QStringLiteral("Caf\u00e9 1");
 
-// The bare list: the same rows, no list machinery.
-void bareFill(QStandardItemModel &model, QTreeView &view, const CSceneryCfgMgr &cfg, const QString &search)
+// The bare list: the same rows, no list machinery. Returns the number of rows it then holds.
+int bareFill(QStandardItemModel &model, QTreeView &view, const CSceneryCfgMgr &cfg, const QString &search)
 {
     view.setUpdatesEnabled(false);
     // Clearing drops the column headings along with the rows, which is why they are set again on
@@ -76,14 +75,27 @@
     model.setSortRole(Qt::UserRole);
     model.sort(1);
     view.setUpdatesEnabled(true);
+    return model.rowCount();
 }
 
-// Takes a copy because it sorts the values. The list must not be empty; with an even count the
-// upper of the two middle values is returned.
-double median(QList<double> values)
+// The rows a list shows after each of the two fills of a round.
+struct Shown
 {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    int all = 0;
+    int found = 0;
+};
+
+// One side's work of a round, the same for both lists: all the areas first, then the search. fill
+// takes the search text (empty for all the areas), refills its list and returns the row count.
+template <typename Fill>
+Shown fillAndSearch(const Fill &fill)
+{
+    Shown shown;
+    shown.all = fill(QString());
+    shown.found = fill(kSearch);
+    // Repaints wait in the event queue, so it is run here, while the round is still being timed.
+    QApplication::processEvents();
+    return shown;
 }
 
 } // namespace
@@ -145,43 +157,28 @@
     if (!cfg.SceneryCfg_Load() || cfg.colSceneryItems()->Count() != kAreas)
         return 1;
 
-    QList<double> ours, baseline;
-    int shownAll = 0, shownFound = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        // The criteria text decides what the rebuild shows: emptied here for all the areas, then
-        // set to the search text for the second fill. Without this, later rounds would start with
-        // the previous round's search.
-        criteria->setEditText(QString());
+    // The criteria text decides what the rebuild shows, so our fill sets it first, to an empty text
+    // for all the areas. Without this, later rounds would start with the previous round's search.
+    const auto oursFill = [&](const QString &search) {
+        criteria->setEditText(search);
         manager.lvwScenery_Rebuild(true);
-        shownAll = list->count();
-        criteria->setEditText(kSearch);
-        manager.lvwScenery_Rebuild(true);
-        shownFound = list->count();
-        // Repaints wait in the event queue, so it is run before the clock is read. The baseline
-        // does the same.
-        QApplication::processEvents();
-        ours.append(clock.nsecsElapsed() / 1e6);
+        return list->count();
+    };
+    // The baseline reads the same loaded library.
+    const auto baselineFill = [&](const QString &search) { return bareFill(bareModel, bare, cfg, search); };
 
-        // The baseline reads the same loaded library in the same order, all areas first and then
-        // the search, so bareModel is left holding the search result.
-        clock.restart();
-        bareFill(bareModel, bare, cfg, QString());
-        bareFill(bareModel, bare, cfg, kSearch);
-        QApplication::processEvents();
-        baseline.append(clock.nsecsElapsed() / 1e6);
-    }
+    // Every round overwrites the counts. Bench_Alternate reduces each side to its own median in
+    // milliseconds, and the two medians are compared, not the ratios of single rounds.
+    Shown ours, baseline;
+    const BenchTimes times = Bench_Alternate(
+        kRounds, [&] { ours = fillAndSearch(oursFill); }, [&] { baseline = fillAndSearch(baselineFill); });
     // Checks the counts of the last round. The zero test matters because two empty search results
     // would agree with each other without showing that the search works.
-    if (shownAll != kAreas || shownFound != bareModel.rowCount() || shownFound == 0) {
-        std::fprintf(stderr, "the lists differ: %d of %d, %d found, %d in the bare list\n", shownAll, kAreas,
-                     shownFound, bareModel.rowCount());
+    if (ours.all != kAreas || ours.found != baseline.found || ours.found == 0) {
+        std::fprintf(stderr, "the lists differ: %d of %d, %d found, %d in the bare list\n", ours.all, kAreas,
+                     ours.found, baseline.found);
         return 1;
     }
-    // Each side is reduced to its own median in milliseconds, and the two medians are compared,
-    // not the ratios of single rounds.
-    Bench_Figure(QStringLiteral("scenery list fill and search"), {median(ours), median(baseline)},
-                 QStringLiteral("QTreeView"), 2.0);
+    Bench_Figure(QStringLiteral("scenery list fill and search"), times, QStringLiteral("QTreeView"), 2.0);
     return Bench_Exit();
 }
